The turn hand-over tests start network games only with machines that hold an army. The board also accepts a player without a seat, but no test here starts such a machine, so a change that offers a watcher the turn end, or lets him hand over the game state, would go unnoticed. Please cover a watching machine. On each army's turn it should follow the hand-overs, offer only the unit detail and send nothing. It should fail to end a turn by menu, shortcut or request, and it should go on watching after it restarts from a handed-over state.

StartNetworkGame in this fixture knows one kind of machine. It takes a list of seated machines, falls back to blue_ and red_ when the list is empty, and gives each machine its index in the list as start.LocalArmy. Every machine in these network games therefore commands an army, and its turn comes round sooner or later.

The board's own interface allows more than that. NetworkGameStart documents LocalArmy as -1 for a player without a seat, and -1 is the member's default value. Such a machine is a case of its own for turn hand-overs: it has to follow each turn change, yet it never has a turn that it may end.

The risk is concrete. A waiting player and a watcher probably take the same path through the board, because both compare their army with the current one. A later change could easily treat -1 as a special value, for instance as "no restriction", and the seated cases would still pass. The result would be a spectator who is offered the turn end, or who sends a save text to the server when a turn begins.

The fixture cannot express this case by passing one more machine. With a third machine in the list, seated_.size() is 3, so the map becomes "三つ巴" and the third machine gets LocalArmy 2. That is a third player, not a watcher. The size of seated_ decides the map and the number of decks as well as the local armies, so a watcher must stay out of that list.

I therefore give StartNetworkGame a second, optional list for the watching machines and store it in watching_. seated_ keeps its meaning: one machine per army, in army order. Calls that pass no argument or one list still compile and start the same game, because the new parameter defaults to an empty list.

An alternative is to load the watcher by hand inside each new test and leave StartNetworkGame alone. That would repeat the whole NetworkGameStart set-up, with the map, the decks and the player names, and the two copies could drift apart. Another alternative is an army number stored in Machine, but then the fixture would have to work out from those numbers how many armies the game has. The separate list is simpler.

The start loop and the server's relay both need all machines, so a small helper, Connected, returns the seated machines followed by the watching ones. The order matters in the start loop: an index below seated_.size() is an army, and anything from there on is a watcher. For a watcher I leave start.LocalArmy untouched, so the test uses the board's own default for a missing seat and does not repeat the number.

Two examples show the difference. StartNetworkGame() today starts two machines on "小さな野原" with local armies 0 and 1, and it does the same afterwards. StartNetworkGame({}, {&watcher_}) starts three machines on that same map: blue_ with 0, red_ with 1 and watcher_ with -1. The deck loop still runs over seated_.size(), so the game has two decks.

Deliver has to change too. It relays each line only to the machines in seated_, so a watcher would stay at the first turn for ever, and a check that it shows the other player's menus would pass for the wrong reason. Once the relay runs over Connected(), one "Turn" reaches blue_, red_ and watcher_, and the watcher's turn counter has to move with theirs.

That false pass is also why the shared check, ExpectWatching, takes the number of hand-overs. The mode cmOtherTurn, the menus in kOtherTurn and the word "View" are the same before and after a hand-over, so on their own they do not prove that the watcher followed it. Comparing TrunCount() with the expected count does. The helper also requires changes to stay empty, because the state is handed over by the machine whose turn begins, and that is never the watcher.

The first new case uses three armies and goes round to Blue again, so the watcher is checked on the turn of each army and after a full round. It checks the watcher a second time between the turn end and its delivery, when the line is still in the outbox and nothing may have moved on the watcher's side. It also compares delivered_ with four "Turn" lines, so an extra line from any machine fails the case.

The second case covers the ways of asking for a turn end. The watcher clicks an empty cell, both Masters and a unit, then presses the shortcut, triggers the menu item and finally sends cmTurnEnd straight to the board. The outbox must stay empty each time. I run this on Blue's turn and on Red's turn, because a wrong comparison with army 0 would show on only one of them. A cmMove request must leave the board in cmOtherTurn as well, since a watcher has no more right to a command than to a turn end.

The third case restarts the watcher from the text that Red hands over, as the bridge does when a received state differs from its own. GlobalStatus says that a restart keeps the local army, so the watcher must still have none afterwards. Red then ends the turn, and the watcher must reach count 2 and still show "View". This shows that the restarted machine keeps following the game and does not merely look right once.

The remaining work is small. TearDown has to include watcher_, so that its message box script is checked and its window is destroyed before the base class cleans up, and the comment at the top of the file should mention the watching machine. No existing check changes or goes away. The relay itself, feeding a command line to a watcher, is not something I add a case for, because these cases are about turns and a valid move depends on the map's layout.

@@ -1,6 +1,7 @@
 // Turn hand-overs as the players see them in the main window's menus: after every hand-over the
 // player whose turn begins is offered his commands and the turn end, the others only the unit
 // detail; a turn end asked for on another army's turn goes nowhere, by menu, shortcut or request.
+// A machine that watches a network game without a seat is one of the others on every turn.
 
 #include <gtest/gtest.h>
 
@@ -87,7 +88,7 @@
     }
 
     void TearDown() override {
-        for (Machine* machine : {&blue_, &red_, &yellow_}) {
+        for (Machine* machine : {&blue_, &red_, &yellow_, &watcher_}) {
             if (machine->window) {
                 EXPECT_TRUE(machine->ports.host.ScriptDone());
             }
@@ -109,20 +110,24 @@
     }
     static board::MapDataRef SmallMapData() { return MapData("小さな野原"); }
 
-    // The machines seated (Blue on the first, Red on the second, Yellow on the third) start the
-    // game as the network bridge starts it on "start".
-    void StartNetworkGame(std::vector<Machine*> seated = {}) {
+    // The machines seated (Blue on the first, Red on the second, Yellow on the third) and those
+    // watching without a seat start the game as the network bridge starts it on "start". Only
+    // the seated ones count as armies.
+    void StartNetworkGame(std::vector<Machine*> seated = {}, std::vector<Machine*> watching = {}) {
         seated_ = seated.empty() ? std::vector<Machine*>{&blue_, &red_} : std::move(seated);
+        watching_ = std::move(watching);
         const board::MapDataRef map = seated_.size() == 2 ? SmallMapData() : MapData("三つ巴");
         ASSERT_TRUE(map);
-        for (std::size_t seat = 0; seat < seated_.size(); ++seat) {
-            Machine& machine = *seated_[seat];
+        const std::vector<Machine*> connected = Connected();
+        for (std::size_t seat = 0; seat < connected.size(); ++seat) {
+            Machine& machine = *connected[seat];
             Load(machine);
             machine.Board().SetNetworkPort(&machine);
             board::SpriteMap::NetworkGameStart start;
             start.Map = map;
             for (std::size_t army = 0; army < seated_.size(); ++army) start.Decks[army] = {kKnight};
-            start.LocalArmy = static_cast<std::int32_t>(seat);
+            // A watching machine keeps the start's own default: no seat.
+            if (seat < seated_.size()) start.LocalArmy = static_cast<std::int32_t>(seat);
             const model::GlobalStatus defaults;
             for (std::int32_t army = 0; army < 4; ++army) start.PlayerNames[army] = defaults.sTeamName(army);
             ASSERT_TRUE(machine.Board().StartNetworkGame(start));
@@ -147,7 +152,7 @@
             const std::string line = outbox_.front();
             outbox_.pop_front();
             delivered_.push_back(line);
-            for (Machine* machine : seated_) {
+            for (Machine* machine : Connected()) {
                 // What the network bridge does with "turn" and "game".
                 if (line == "Turn") {
                     machine->Board().SetMode(board::cmTurnEndFromNetwork);
@@ -174,10 +179,30 @@
         action->trigger();
     }
 
+    // Every machine the server relays to: the seated ones in army order, then the watching ones.
+    std::vector<Machine*> Connected() const {
+        std::vector<Machine*> machines = seated_;
+        machines.insert(machines.end(), watching_.begin(), watching_.end());
+        return machines;
+    }
+
+    // The watching machine after so many hand-overs: it has followed them all, offers only the
+    // unit detail and has handed no state over.
+    void ExpectWatching(std::int32_t handOvers) {
+        SCOPED_TRACE("watching");
+        EXPECT_EQ(watcher_.Board().GameMode(), board::cmOtherTurn);
+        EXPECT_EQ(Offered(*watcher_.window), kOtherTurn);
+        EXPECT_EQ(watcher_.window->PanelText("status"), "View");
+        EXPECT_EQ(watcher_.window->gGlobalStatus()->TrunCount(), handOvers);
+        EXPECT_TRUE(watcher_.changes.empty());
+    }
+
     Machine blue_{*this};
     Machine red_{*this};
     Machine yellow_{*this};
+    Machine watcher_{*this};
     std::vector<Machine*> seated_;
+    std::vector<Machine*> watching_;
     std::deque<std::string> outbox_;
     std::vector<std::string> delivered_;
 };
@@ -320,6 +345,82 @@
     EXPECT_TRUE(outbox_.empty());
 }
 
+TEST_F(TurnHandOverTest, WatcherIsOfferedOnlyTheUnitDetailOnEveryArmysTurn) {
+    StartNetworkGame({&blue_, &red_, &yellow_}, {&watcher_});
+    std::int32_t handOvers = 0;
+    for (Machine* playing : {&blue_, &red_, &yellow_, &blue_}) {
+        SCOPED_TRACE(handOvers);
+        ExpectWatching(handOvers);
+        // The watcher takes no turn from the seated players.
+        for (Machine* machine : seated_) {
+            EXPECT_EQ(Offered(*machine->window), machine == playing ? kOwnTurnWithMaster : kOtherTurn);
+        }
+        Trigger(*playing, "mnuGameTurnEnd");
+        // Nothing moves on the watcher's machine before the server relays the turn end.
+        ExpectWatching(handOvers);
+        Deliver();
+        ++handOvers;
+    }
+    ExpectWatching(4);
+    EXPECT_EQ(delivered_, std::vector<std::string>(4, "Turn"));
+}
+
+TEST_F(TurnHandOverTest, WatcherCannotEndATurnByMenuShortcutOrRequest) {
+    StartNetworkGame({}, {&watcher_});
+    frmMain& window = *watcher_.window;
+    int triggered = 0;
+    QObject::connect(window.MenuItem("mnuGameTurnEnd"), &QAction::triggered, [&] { ++triggered; });
+
+    std::int32_t handOvers = 0;
+    for (Machine* playing : {&blue_, &red_}) {
+        SCOPED_TRACE(handOvers);
+        // Whatever the watcher selects, the turn end stays out of reach.
+        for (const std::int32_t cell : {0, kBlueMasterCell, kSmallMapFirstUnitCell, kRedMasterCell}) {
+            SCOPED_TRACE(cell);
+            ClickCell(watcher_, cell);
+            EXPECT_EQ(Offered(window), cell == 0 ? "" : kOtherTurn);
+        }
+        PressShortcut(window, "mnuGameTurnEnd");
+        EXPECT_EQ(triggered, 0);
+        window.MenuItem("mnuGameTurnEnd")->trigger();
+        EXPECT_TRUE(outbox_.empty());
+
+        // The board refuses the requests that reach it all the same.
+        watcher_.Board().SetMode(board::cmTurnEnd);
+        ExpectWatching(handOvers);
+        watcher_.Board().SetMode(board::cmMove);
+        EXPECT_EQ(watcher_.Board().GameMode(), board::cmOtherTurn);
+        EXPECT_TRUE(outbox_.empty());
+
+        // The player whose turn it is still ends it.
+        Trigger(*playing, "mnuGameTurnEnd");
+        EXPECT_EQ(outbox_, std::deque<std::string>{"Turn"});
+        Deliver();
+        ++handOvers;
+    }
+    ExpectWatching(2);
+}
+
+TEST_F(TurnHandOverTest, WatcherThatTakesOverTheHandedOverStateGoesOnWatching) {
+    StartNetworkGame({}, {&watcher_});
+    Trigger(blue_, "mnuGameTurnEnd");
+    Deliver();
+    ASSERT_EQ(red_.changes.size(), 1u);
+    board::ControlSaveData received(watcher_.window->gControlSaveData()->Context());
+    ASSERT_TRUE(received.ParseSaveData(red_.changes.back()));
+    watcher_.Board().StartGame(&received);
+    ExpectWatching(1);
+    PressShortcut(*watcher_.window, "mnuGameTurnEnd");
+    EXPECT_TRUE(outbox_.empty());
+
+    // The next hand-over reaches the restarted machine like the others.
+    PressShortcut(*red_.window, "mnuGameTurnEnd");
+    Deliver();
+    ExpectWatching(2);
+    EXPECT_EQ(Offered(*blue_.window), kOwnTurnWithMaster);
+    EXPECT_EQ(blue_.changes.size(), 1u);
+}
+
 TEST_F(TurnHandOverTest, LocalHandOverGivesTheNextArmyItsMastersCommands) {
     frmMain& window = Load(blue_);
     StartLocalGame(blue_, {kKnight, kKnight});
